When a scene in the picture tests no longer matches its reference, the failure gives only a count of off pixels or a mean difference. The picture that was drawn is deleted with the test's temporary folder, so nobody can see what changed or where. Setting `TELVANOR_FAILED_PICTURES` to a folder should keep, for each scene beyond the tolerance, one PNG showing the reference, the shot and the marked differences side by side. Differences within the per-pixel limit should be visible too. Without the variable, nothing is written, and the tolerances stay as they are.

The comparison reduces two pictures to two numbers. The loop computes `worst`, the largest channel difference of a pixel, counts the pixel in `off` when `worst` exceeds `OFF_BY`, and adds every channel difference to `total`. After the loop, one expectation checks `off` and the other checks the mean. A failure therefore says how much of a scene differs, but never where or in what way.

The picture itself does not survive the failure. `ShotTest` takes the shot into a temporary folder of the test's own and removes that folder in `TearDown`. The halved picture, which is the one that is compared, exists only in memory. Someone who sees 400 off pixels in a scene has to run the game by hand with the same arguments and compare by eye.

The existing `TELVANOR_WRITE_PICTURES` is a poor substitute. It replaces the references, which is right after an intended change of looks but wrong while I am still finding out whether the change is intended. What is missing is a way to look at a failure that leaves the references alone and still lets the test fail.

I make it opt-in through a second environment variable, `TELVANOR_FAILED_PICTURES`, because the file already takes its other mode from the environment. Its value is a folder, so the developer decides where the files go. Writing on every failure without being asked would mean choosing a place for everyone, probably the source or build tree, and would litter it. With the variable unset or empty, `KeepFailed` returns before it touches the disk.

I could write separate files for each scene, but one joined picture is easier to use. `SideBySide` puts the reference, the shot and the marked differences in one row, so an ordinary image viewer shows all three at once. With halved pictures of 135 x 240, the result is 405 x 240. The function relies on equal heights, and the assertions on the size, which come before the comparison, guarantee that for the reference and the shot. The marked picture takes its size from the reference.

The marked picture has to explain both kinds of failure. If it showed only the off pixels, a scene that fails on the mean alone would give an empty map, which is worse than none because it suggests that nothing differs. So `Mark` uses three cases: red for a pixel that is off, blue for one that differs within `OFF_BY`, and the reference in dim grey where the compared channels are equal. The grey keeps the shapes of the scene recognisable, so a red patch can be placed.

Take a reference pixel of (200, 100, 50). If the shot has (200, 100, 95), `worst` is 45, which is above 40, so today `off` rises by one, `total` rises by 45, and the position is lost. With the change both sums are the same, and the pixel is also marked (255, 0, 0). If the shot has (210, 100, 50) instead, `worst` is 10 and the pixel is not off. It is marked (29, 29, 135): the grey is 350 / 12, rounded down, and the blue is 95 plus 160 * 10 / 40.

A whole scene that gets slightly brighter shows why the blue matters. Suppose every channel of every pixel moves by 2. Then `off` is 0 and the first expectation holds, but the mean is 2.0 and the second one fails, since `MEAN_DIFFERENCE` is 1.0. Today that failure gives one number and the scene's name. In the marked picture every pixel gets a blue of 103, which at once reads as an even shift and not as a moved object. The blue starts at `MARK_FAINT`, because a difference of 1 or 2 scaled from zero would be nearly black.

The pictures should be kept exactly when one of the two comparisons fails. I give the allowed count and the mean names, so that the expectations and the condition for keeping use the same values. The limit is still `OFF_SHARE` times the number of pixels, cut to an integer: 129 for 32400 pixels. I decide against asking the test framework whether the test has failed, because `Shoot` also reports failures such as a leak in the game's error output. Such a test can have a picture that matches perfectly, and a file named as failed would then mislead.

Writing the file can go wrong too. The folder may be missing, so `KeepFailed` creates it, using the overload that takes a `std::error_code` so that a bad path does not throw out of the test. I do not examine that error separately: if the folder could not be made, `WritePng` returns false and the expectation on it names the file. This cannot turn a passing scene into a failing one, because the function is called only after a comparison has already failed.

File names come from the scene, with `_failed` added. The scene names already serve as names of reference files, so they are safe to use here. The suffix matters if someone points the variable at the references' folder by mistake, because without it the joined picture would replace the reference. A repeated failure overwrites the scene's earlier file. A file from an older run stays when the scene passes again, and I leave it there, since deleting things from a folder that the developer chose is a surprise I would rather avoid.

The cost for passing scenes is small. The marked picture is built during the comparison whether or not it is needed, which is four bytes for each of 32400 pixels. Building it only after a failure would need a second pass over both pictures with the same calculation of `worst`, and the two could drift apart. Compared with running the game for several simulated seconds, the extra work is probably not noticeable.

The scenes still pin down the tolerances as before, but while they all match, none of them reaches the new writing code. I would check that by hand with a locally altered reference: one region changed strongly should come out red, and a slight shift of the whole picture should come out blue. With the variable unset, the same altered reference should fail and leave no file. The comment at the top of the file has to describe the variable and the colours, since that is where a developer looks after a failure.

@@ -6,13 +6,22 @@
 // After a change that is meant to change the looks, make the references anew with
 //   TELVANOR_WRITE_PICTURES=1 build/debug/tests/telvanor_desktop_tests --gtest_filter='Scenes/*'
 // and look at them before committing.
+//
+// To see why a scene does not match, name a folder (it is made when missing) and run again:
+//   TELVANOR_FAILED_PICTURES=/tmp/failed build/debug/tests/telvanor_desktop_tests
+// Each scene beyond the tolerance then leaves <scene>_failed.png there: the reference, the shot
+// and the marked differences from left to right, each 135 x 240. Off pixels are red, smaller
+// differences blue, brighter the further apart, and the rest is the reference in dim grey.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/shot_files.h"
@@ -33,6 +42,10 @@
 // channels' mean difference at most this much.
 constexpr double OFF_SHARE = 0.004;
 constexpr double MEAN_DIFFERENCE = 1.0;
+// The blue that marks a difference within OFF_BY grows from the first of these to the second,
+// so that even the smallest difference can be seen.
+constexpr int MARK_FAINT = 95;
+constexpr int MARK_FULL = 255;
 
 struct Scene {
     const char* name;
@@ -84,6 +97,52 @@
     return half;
 }
 
+// Appends one pixel to the picture of the differences: red where the shot is off, blue where it
+// differs by less, the reference in dim grey where the two are equal.
+void Mark(Picture& marked, const std::array<int, 3>& reference, int worst) {
+    const int grey = (reference[0] + reference[1] + reference[2]) / 12;
+    std::array<int, 3> colour = {grey, grey, grey};
+    if (worst > OFF_BY) {
+        colour = {255, 0, 0};
+    } else if (worst > 0) {
+        colour[2] = MARK_FAINT + (MARK_FULL - MARK_FAINT) * worst / OFF_BY;
+    }
+    for (const int channel : colour) {
+        marked.rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+    marked.rgba.push_back(255);
+}
+
+// The pictures, all of the same height, joined from left to right.
+Picture SideBySide(const std::vector<Picture>& pictures) {
+    Picture joined;
+    joined.height = pictures.front().height;
+    for (const Picture& picture : pictures) {
+        joined.width += picture.width;
+    }
+    for (int y = 0; y < joined.height; ++y) {
+        for (const Picture& picture : pictures) {
+            const int stride = picture.width * 4;
+            const auto row = picture.rgba.begin() + y * stride;
+            joined.rgba.insert(joined.rgba.end(), row, row + stride);
+        }
+    }
+    return joined;
+}
+
+// Writes a failed scene's pictures to the folder TELVANOR_FAILED_PICTURES names, if it names one.
+void KeepFailed(const Scene& scene, const std::vector<Picture>& pictures) {
+    const char* folder = std::getenv("TELVANOR_FAILED_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // A folder that cannot be made shows in the writing below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto file = std::filesystem::path(folder) / (std::string(scene.name) + "_failed.png");
+    EXPECT_TRUE(WritePng(file, SideBySide(pictures))) << "cannot write " << file;
+}
+
 class PictureTest : public ShotTest, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(PictureTest, MatchesTheReference) {
@@ -98,6 +157,9 @@
     const Picture expected = ReadPng(reference);
     ASSERT_EQ(expected.width, shot.width) << reference;
     ASSERT_EQ(expected.height, shot.height) << reference;
+    Picture marked;
+    marked.width = expected.width;
+    marked.height = expected.height;
     int off = 0;
     long total = 0;
     for (int y = 0; y < shot.height; ++y) {
@@ -110,11 +172,17 @@
                 total += std::abs(a[c] - b[c]);
             }
             off += worst > OFF_BY ? 1 : 0;
+            Mark(marked, b, worst);
         }
     }
     const double pixels = static_cast<double>(shot.width) * shot.height;
-    EXPECT_LE(off, static_cast<int>(OFF_SHARE * pixels)) << "pixels off in " << scene.name;
-    EXPECT_LE(static_cast<double>(total) / (pixels * 3.0), MEAN_DIFFERENCE) << scene.name;
+    const int offAllowed = static_cast<int>(OFF_SHARE * pixels);
+    const double mean = static_cast<double>(total) / (pixels * 3.0);
+    EXPECT_LE(off, offAllowed) << "pixels off in " << scene.name;
+    EXPECT_LE(mean, MEAN_DIFFERENCE) << scene.name;
+    if (off > offAllowed || mean > MEAN_DIFFERENCE) {
+        KeepFailed(scene, {expected, shot, marked});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PictureTest, ::testing::ValuesIn(Scenes()),
